Several tests here claim that a command from a phone or a second counter is applied exactly once. In practice they stop at the first moment the expected number appears. A command applied twice passes through the right quantity on its way to a wrong one, so the duplicate can go unnoticed. The same holds for the kitchen ticket and the bill.

Make the tests for the order up to the bill, the offline restart, the oversized command and the second counter fail on such a duplicate. Also cover taps after the bill, after the restart, and from two devices at once.

The weakness is in how these tests combine waiting with counting. `QTRY_COMPARE_WITH_TIMEOUT` polls until the two values are equal and then moves on. That suits the question "does it get there", but not the question "does it stay there". The comment beside the two taps says that a command applied twice would give 3, yet the wait under it is satisfied by the first 2 it sees.

The two taps on Table 4 show the problem with values. If the counter applied the first tap twice and then the second tap once, its quantity would go 1, 2, 3. When the event loop returns to the test between those steps, the present check sees 2 and passes, and the store is read at that same moment and also holds 2. The 3 arrives afterwards, and no later line reads the counter's quantity again before the table is paid. Whether the fault is caught therefore depends on timing.

The offline test is a little stronger, because it also compares the last number handled with the last one queued. If the first of the three commands were applied twice, the quantity would reach 3 while the number handled was still the second, and that comparison would fail. If the last command were applied twice, the quantity would go 1, 2, 3, 4. The wait ends at 3, the number matches, and the phone's cart may well show 3 from its own taps. So the comment that the 3 rules out a double application promises more than the lines check.

What the tests need is a point after which no command of the device is outstanding, and an immediate comparison at that point. The program already has such a signal. `LiveDevices::waiting(place)` is true while a command for the place is not sent or not yet answered by the main device, and the state reaches it through `live()`. I wrap its negation in a small helper, `settled`, in the anonymous namespace, so that the intent can be read at each use.

With that in place, the two-tap check waits for `settled(*waiter, 4)` and then uses plain `QCOMPARE` for the counter's cart and for its store. In the faulty sequence 1, 2, 3 the phone has both answers only after both taps have been applied, so the comparison reads 3 against 2 and fails. In the correct sequence it reads 2 and passes as today. A lost tap still fails, because the quantity is then 1.

I considered comparing `applied().of(cid)` with an expected number everywhere instead. It works, and the tests keep it where they have it, but each use needs the sender's id and a hand-counted number. It also says nothing about what the phone has heard. A fixed sleep before a second reading would be worse, since it slows every run and still guesses how long a duplicate takes.

The helper has one trap, which is the restart. The client's queue is read from the store when the client starts, so a device that has just been rebuilt could look settled before its queue is loaded. I don't want to rest on the order inside `restart`. For that reason the offline test keeps its wait for 3 at the counter, which can only end after the phone has sent its queue, and asks for `settled` after that. Elsewhere the command is queued in the same call that makes the change, so the helper is false from that call on.

The kitchen ticket and the bill have the same shape. The waits for one job end at the first job, and nothing counts them again. I count the tickets again once the waiter's command is answered. At the end of the order I count the tickets, bills and bill prints again, when both phones have their answers and the table is empty everywhere. Printing may finish on its own schedule, so the later reading matters as much as the one directly after the answer.

The order test also gains a short continuation: the waiter taps once for the next guests at Table 4. The counter must then hold exactly 1, and the waiter's last number handled must be 4, after the two taps and the ticket that the test already counts as 3. If a tap of the paid order were applied late, it would land on this new order and give 2. The number of bills must still be 1.

After the restart I add two taps up and one down on Table 7, which take the quantity from 3 through 4 and 5 back to 4. This sequence passes through its own final value at the first tap, so a waiting comparison would prove nothing about the other two commands. After `settled`, the 4 means that all three counted once. The last number handled must be three more than the last one queued offline, which also pins that the phone goes on counting after a restart. The dishes have not gone to the kitchen, so a reduction should be allowed, and the test checks that it is not refused.

In the oversized-command test, the wait for 2 shows that the queue moves past the refused command, but not that it does so without sending an add again. I read the counter's cart and store once more when nothing is outstanding. A refused command also leaves the queue, so `settled` becomes true there although the main device never saw the long name. I word the helper's comment to cover both endings.

The test with the failing server is the place to pin the other side of the helper. The 500 answers leave the command queued, so `settled` must be false for Table 4 there. If it were true after a mere server failure, the checks built on it would be worthless, and this one line guards against that.

For the second counter I read the main device's 3 again after the answer, then let both devices tap Table 4 before either has heard of the other's tap. The main device goes from 3 to 4 by its own tap and must end at 5 once the command is answered. A command that carried a whole quantity instead of an addition would end at 4. The second counter must then show 5 as well. For that I keep a waiting comparison, because its view arrives with a snapshot.

One limit remains. A duplicate that arrived only after the main device had answered would be seen just where a later line reads the same number again, as the end of the order test does. Closing that fully would mean waiting for further pushes in each test, which costs seconds for little. The existing checks keep their values, and the new ones rest on the documented meaning of `waiting` and on numbers that the tests already establish.

@@ -15,6 +15,15 @@
 // snapshot, so tests wait for that before they call this.
 qint64 firstKey(const AppState& state) {
     return state.menu().front().id * 1000;
+}
+
+// No command that this device made for the place is on its way any more: the main device has
+// answered it, or the relay has refused it for good. A command applied twice takes a quantity
+// through the right number to a wrong one, and a QTRY_COMPARE stops at the right one. So a test
+// that means "exactly once" waits for this and then compares without waiting. After a restart
+// it says something only once the client has read its stored queue.
+bool settled(const LiveDevice& device, qint64 place) {
+    return !device.state->live().waiting(place);
 }
 } // namespace
 
@@ -50,9 +59,12 @@
         waiter->state->change(4, key, 1);
         waiter->state->change(4, key, 1);
         QCOMPARE(waiter->state->cartOf(4).value(key, 0), 2);
+        QVERIFY(!settled(*waiter, 4));
         // Each tap is a command of its own that adds 1. A lost command would leave 1 here, and one
-        // applied twice would give 3.
-        QTRY_COMPARE_WITH_TIMEOUT(counter->state->cartOf(4).value(key, 0), 2, 10'000);
+        // applied twice would give 3. That 3 may come after a 2, so the quantities are read only
+        // when the counter has answered both taps.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*waiter, 4), 10'000);
+        QCOMPARE(counter->state->cartOf(4).value(key, 0), 2);
         QCOMPARE(counter->store.db->loadCarts().value(4).value(key, 0), 2);
 
         // The kitchen ticket prints at the counter with the waiter's name.
@@ -61,6 +73,11 @@
         QVERIFY(counter->kotPrinter.jobs.front().contains("Ravi"));
         QCOMPARE(waiter->kotPrinter.accepted, 0);
         QTRY_COMPARE_WITH_TIMEOUT(waiter->state->stateOf(4), "cooking", 10'000);
+        // The wait for the ticket ended at the first one, so the tickets are counted again after
+        // the counter's answer. The ticket changes nothing in the quantity.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*waiter, 4), 10'000);
+        QCOMPARE(counter->kotPrinter.jobs.size(), 1);
+        QCOMPARE(counter->state->cartOf(4).value(key, 0), 2);
         // The cashier's phone made no change, so its 2 can only have come from the counter.
         QTRY_COMPARE_WITH_TIMEOUT(cashier->state->cartOf(4).value(key, 0), 2, 10'000);
 
@@ -86,6 +103,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(cashier->state->cartOf(4).empty(), 10'000);
         QVERIFY(counter->state->cartOf(4).empty());
         QTRY_VERIFY(cashier->hub->client().unsentCommands().empty());
+        // The waits above ended at the first ticket, the first bill and its first print. All three
+        // are counted again now that both phones have their answers, so that a second one shows.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*waiter, 4) && settled(*cashier, 4), 10'000);
+        QCOMPARE(counter->store.db->todayBills().size(), 1u);
+        QCOMPARE(counter->kotPrinter.jobs.size(), 1);
+        QCOMPARE(counter->billPrinter.jobs.size(), 1);
+        QCOMPARE(cashier->billPrinter.accepted, 0);
+
+        // The next guests sit down at the same table. A tap of the paid order that was applied
+        // again would land on this new order and give more than 1.
+        waiter->state->change(4, key, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*waiter, 4), 10'000);
+        QCOMPARE(counter->state->cartOf(4).value(key, 0), 1);
+        QCOMPARE(counter->store.db->loadCarts().value(4).value(key, 0), 1);
+        // Two taps and the ticket of the first order, then this tap.
+        QCOMPARE(counter->hub->main().outcomes().applied().of(waiterCid), 4);
+        QCOMPARE(counter->store.db->todayBills().size(), 1u);
     }
 
     void anOfflinePhoneSendsItsQueueAfterARestart() {
@@ -110,13 +144,31 @@
         phone->restart(); // back with the network
         QTRY_COMPARE_WITH_TIMEOUT(counter->state->cartOf(7).value(key, 0), 3, 10'000);
         const QString cid = textMember(queued.front(), "cid");
-        // The last number handled equals the last one queued, so none of the three was skipped,
-        // and the quantity of 3 shows that none was applied twice.
-        QCOMPARE(counter->hub->main().outcomes().applied().of(cid),
-                 queued.back()["seq"].get<qint64>());
+        const qint64 lastQueued = queued.back()["seq"].get<qint64>();
+        // The last number handled equals the last one queued, so none of the three was skipped.
+        QCOMPARE(counter->hub->main().outcomes().applied().of(cid), lastQueued);
         QTRY_VERIFY(phone->hub->client().unsentCommands().empty());
+        // The wait above ended at the first 3. The quantity is read again when the counter has
+        // answered all three commands, and a 3 then shows that none was applied twice.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*phone, 7), 10'000);
+        QCOMPARE(counter->state->cartOf(7).value(key, 0), 3);
+        QCOMPARE(counter->store.db->loadCarts().value(7).value(key, 0), 3);
         QTRY_COMPARE_WITH_TIMEOUT(phone->state->cartOf(7).value(key, 0), 3, 10'000);
         QVERIFY(phone->state->canTransact());
+
+        // Two up and one down go from 3 over 4 and 5 back to 4. The first tap already gives the
+        // final quantity, so only the answers tell that the other two were applied as well.
+        phone->state->change(7, key, 1);
+        phone->state->change(7, key, 1);
+        QVERIFY(!phone->state->change(7, key, -1));
+        QCOMPARE(phone->state->cartOf(7).value(key, 0), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*phone, 7), 10'000);
+        QCOMPARE(counter->state->cartOf(7).value(key, 0), 4);
+        QCOMPARE(counter->store.db->loadCarts().value(7).value(key, 0), 4);
+        // The phone went on counting where it was before the restart. Numbers used a second time
+        // would look like commands that the counter has handled already.
+        QCOMPARE(counter->hub->main().outcomes().applied().of(cid), lastQueued + 3);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->state->cartOf(7).value(key, 0), 4, 10'000);
     }
 
     void aCommandTooBigIsDroppedAndTheNextGoes() {
@@ -136,6 +188,12 @@
         // not hide that the last add succeeded.
         QTRY_COMPARE_WITH_TIMEOUT(phone->state->live().commandNote(4), "Done", 10'000);
         QTRY_VERIFY(phone->hub->client().unsentCommands().empty());
+        // The wait for 2 ended at the first one. It still stands when nothing is on its way any
+        // more, so moving past the refused command sent neither of the adds a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*phone, 4), 10'000);
+        QCOMPARE(counter->state->cartOf(4).value(key, 0), 2);
+        QCOMPARE(counter->store.db->loadCarts().value(4).value(key, 0), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->state->cartOf(4).value(key, 0), 2, 10'000);
         // The long name never arrived: the command was dropped, not shortened.
         QCOMPARE(counter->state->customerOf(4).name, "");
     }
@@ -163,6 +221,9 @@
         // A 500 says nothing about the command itself, so it stays queued, unlike one that is
         // refused for good.
         QCOMPARE(phone.hub->client().unsentCommands().size(), 1u);
+        // A failure of the server is no answer of the main device, so the place is not settled.
+        // The other tests rely on that when they wait for it.
+        QVERIFY(!settled(phone, 4));
     }
 
     void aSecondSignInOfTheLoginSignsTheFirstPhoneOut() {
@@ -208,6 +269,18 @@
         // The main device holds 2 and the second counter adds 1 by command, so 3 here shows that
         // the change reached the main device and did not stay local.
         QTRY_COMPARE_WITH_TIMEOUT(main->state->cartOf(4).value(key, 0), 3, 10'000);
+        // Read again after the answer: the same command applied twice would have made it 4.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(second, 4), 10'000);
+        QCOMPARE(main->state->cartOf(4).value(key, 0), 3);
+
+        // Both devices tap before either has heard of the other's tap. The command adds to what
+        // the main device holds by then and does not replace it, so both taps count, once each.
+        main->state->change(4, key, 1);
+        second.state->change(4, key, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(second, 4), 10'000);
+        QCOMPARE(main->state->cartOf(4).value(key, 0), 5);
+        QCOMPARE(main->store.db->loadCarts().value(4).value(key, 0), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state->cartOf(4).value(key, 0), 5, 10'000);
 
         // The main device stops; once the relay no longer names it the counter is on its own.
         main->state->setMainDevice(false);
